When `help` is given a mistyped topic, the answer is less useful than it could be. If the first word is wrong, the user gets "Unknown help topic" and the root's usage, but no close command names. If a later word is wrong under a group command, the group's help appears with no sign that the word was not understood.

Please suggest similar names in the first case. In the second, say on the error stream that the topic is unknown, suggest similar names and say whose help is shown instead. Both should still count as success, and the help output should stay the same.

`showHelp` has two outcomes today. When `Find` fails on the topic words, it writes "Unknown help topic", the quoted words and the root's usage to `streams.err`. When `Find` succeeds, it writes the help of the command it found to `streams.out` and returns. Each outcome loses something that a user with a typing mistake needs.

In the first outcome, the error that `Find` returns is dropped and replaced by a text that only repeats the topic. An unknown command gets a "Did you mean this?" block from `SuggestionsFor`, but the help answer never asks for one. A user who turns to `help` because the exact name escapes them therefore gets less guidance than one who simply runs the wrong name.

The second outcome is quieter and more misleading. `Find` reports only an unmatched first word at the root as an error; below the root it stops and hands back the remaining words in `args`. The present code never reads `found->args`, so for `help account lst` it shows the help of `account` as if that had been the request. The user has to notice from the text that it describes the group and not the subcommand.

I want one builder for the opening of both answers, so that the wording and the quoting cannot drift apart. `unknownTopic` takes the command where matching stopped, the whole topic and the word that missed, and it appends what `SuggestionsFor` returns for that command's children. Reusing the text of the error from `Find` would be shorter, but that text is written for an unknown command and would replace the existing "Unknown help topic" wording. It also would not help below the root, where there is no error to reuse.

Finding the missed word needs some care. Taking the first element of the topic would usually work, but words that look like flags can still be among the positional words after a "--". `FirstCommandWord` already makes that judgement from the flags of the level being matched, so `missedWord` uses it with `cmd.Flags()` and returns an empty view when there is no such word. I treat an empty word in the same way: it resembles no name, so it brings no suggestions, and under a group it brings no notice.

The notice must not appear for every leftover word. A command with a run operation takes positional words, so in `help sign message.txt` the last word may well be an argument that the user left in place. I therefore look for a missed word only when `cmd.Runnable()` is false, which means a group command. A group that also has a run operation stays quiet too, because its leftover words may be arguments.

Take a root named `tool` with a runnable child `account`, mistyped as `help acount`. Today the error stream starts with "Unknown help topic [`acount`]" and goes straight on to the usage. With the suggestions, and provided that `SuggestionsFor` counts the two names as close, a blank line, "Did you mean this?" and an indented `account` follow the topic, then another blank line and the usage. When nothing is close, `SuggestionsFor` returns an empty string and the answer is the same as today.

Now let `account` be a group with a child `list`, and take `help account lst`. Today `streams.err` gets nothing and `streams.out` gets the help of `account`. Afterwards `streams.err` names the topic as [`account` `lst`], offers `list` if it counts as close, and ends with "Showing help for tool account instead." The help of `account` still goes to `streams.out`, and the returned status is still success. Anyone who redirects the output therefore gets the same help text as before. The echoed words still pass through `withheld`, and the suggestions contain only names of commands in the tree.

Tests should pin down the first answer with and without a close name, and the group answer on both streams together with its successful status. They should also check that `help` with a leftover word after a runnable command leaves the error stream empty, and that a correct path to a subcommand does the same. Any existing test that expects an empty error stream for a wrong word under a group would contradict the requested behaviour, so that still has to be checked. The comments above `showHelp` and at the top also need to describe the new answer, since the current one speaks only of the first word.

@@ -1,7 +1,10 @@
 // Help: the help command Execute attaches to the root, with its texts and the
-// "Unknown help topic" answer, the help flag every shown or run command gets,
-// and the root's version flag. The help text itself is laid out in usage.cpp.
+// "Unknown help topic" answer with its suggestions, the help flag every shown
+// or run command gets, and the root's version flag. The help text itself is
+// laid out in usage.cpp.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/command/internal.hpp"
@@ -14,17 +17,44 @@
 // The topic words as the answer to an unknown topic shows them.
 std::vector<std::string> withheld(const std::vector<std::string>& topic) { return withhold::WithholdWords(topic); }
 
-// Shows the help of the command the topic words name; a first word that
-// names no child of the root is answered on streams.err, and is no failure.
+// The word of rest that was meant to name a child of cmd, where rest is what
+// the topic holds after the words that led to cmd. Empty when there is none:
+// flag words and the values they take name no command.
+std::string_view missedWord(const Command& root, Command& cmd, const std::vector<std::string>& rest) {
+  const std::size_t at = FirstCommandWord(rest, cmd.Flags(), root);
+  return at < rest.size() ? std::string_view(rest[at]) : std::string_view();
+}
+
+// The start of the answer to a topic in which the word missed names no child
+// of cmd: the whole topic, then the children of cmd with a similar name, if
+// any, as the unknown-command error suggests them. An empty word is similar
+// to no name.
+std::string unknownTopic(const Command& cmd, const std::vector<std::string>& topic, std::string_view missed) {
+  std::string answer = "Unknown help topic " + text::QuoteWordList(withheld(topic));
+  if (!missed.empty()) answer += SuggestionsFor(cmd, missed);
+  answer += '\n';
+  return answer;
+}
+
+// Shows the help of the command the topic words name. A first word that names
+// no child of the root is answered on streams.err with the root's usage. A
+// later word that names no child of a group command is answered there too, and
+// the group's help is shown; after a command that runs, the words left may be
+// its arguments and are passed over. None of this is a failure.
 Status showHelp(Command& root, const std::vector<std::string>& topic, const Streams& streams) {
   auto found = Find(root, topic);
   if (!found) {
-    Write(streams.err, "Unknown help topic " + text::QuoteWordList(withheld(topic)) + '\n' + UsageOf(root));
+    Write(streams.err, unknownTopic(root, topic, missedWord(root, root, topic)) + UsageOf(root));
     return {};
   }
-  AddHelpFlag(*found->command);
-  AddVersionFlag(*found->command);
-  Write(streams.out, HelpOf(*found->command));
+  Command& cmd = *found->command;
+  const std::string_view missed = cmd.Runnable() ? std::string_view() : missedWord(root, cmd, found->args);
+  if (!missed.empty()) {
+    Write(streams.err, unknownTopic(cmd, topic, missed) + "Showing help for " + cmd.CommandPath() + " instead.\n");
+  }
+  AddHelpFlag(cmd);
+  AddVersionFlag(cmd);
+  Write(streams.out, HelpOf(cmd));
   return {};
 }
 
